What a Behaviour puts on the connection is decided in many separate parts of Respond, so a test author must piece one answer together from all of them, and one part is easily missed. Trickle shows it: unlike the other endless answers it leaves the connection unmarked, so a later request there is answered in the middle of the unfinished body. Each Behaviour's bytes and ending should be readable in one place. The bytes of every single answer stay as they are. A later request on a trickling connection should be read but neither recorded nor answered, as with the other endless answers.

Respond is where a TestResponse becomes traffic, and today it consults the Behaviour again and again. Dropped and HeaderFlood leave early. Then keepAlive compares `how` with Normal and Chunked, `announced` is doubled for Reset and ShortLength, one switch picks the framing header, a second switch picks the body, and a last test handles Reset. To learn what ShortLength sends, I have to visit each of these and work out which ones apply.

The two switches also have to agree with each other without anything enforcing it. CutMidChunk is correct only because the first switch announces chunked coding and the second writes a hexadecimal size with half the body. Both switches have a default branch, so a Behaviour that is forgotten in either of them silently gets a Content-Length or the plain body. The compiler has no reason to warn, because the default covers every missing enumerator.

The Trickle case shows that this layout already causes a mistake. The comment at the top says that endless answers mark the socket busy, so that later requests are read but not answered. The HeaderFlood branch sets the "busy" property itself before it calls the Trickle function. The Behaviour::Trickle branch calls the same function with 20 ms and "x", but sets nothing, and the function does not set it either.

Take an answer with a body of 100 bytes and Behaviour::Trickle. The head announces Content-Length: 100 and one "x" follows every 20 ms. If a second request arrives on that connection after about five ticks, Respond runs again and writes a new status line and headers. A client that is still waiting for some 95 bytes takes those header bytes for body. If the second answer is a Trickle too, a second timer starts and both write to the same socket.

A client that respects Connection: close does not send that second request, so ordinary downloads are unlikely to run into this. It matters for a test that writes raw requests to the port, and it matters because the comment promises something the code does not do. A test server that breaks its own description costs time when a failure has to be traced.

The smallest remedy is one more setProperty call in the Behaviour::Trickle branch. That repairs the symptom and leaves the cause, since the next endless Behaviour would again have to remember the mark. I prefer to set "busy" inside the Trickle function, where HeaderFlood and Behaviour::Trickle both pass. Pour is the other function that writes for ever, and it probably marks the socket itself already, because its two callers in Respond set nothing; that is worth a look before I rely on it.

For the larger problem I separate the decision from the action. A free function, FormOf, takes the response and the server's keep-alive setting and returns a WireForm: the bytes to send at once, the Ending that follows them, and, for the endless answers, the piece to repeat and its interval. Respond then writes the bytes and carries out the Ending. There are five endings: Stay, Close, Reset, Trickle and Pour. That is all Respond still has to distinguish.

I considered a table indexed by Behaviour instead, but the entries depend on the body, on its size and on the keep-alive setting, so most of them would have to be functions anyway. A single switch with one return per Behaviour says the same with less machinery. I leave out the default branch on purpose, so that a compiler with switch warnings enabled names an enumerator nobody has handled. Everything new fits into the anonymous namespace, so the class declaration stays as it is.

The head needs care, because its order is part of what goes out. Today it is the status line, Content-Type, the extra headers, Location if there is one, Connection, and then the framing header before the blank line. A small lambda in FormOf builds exactly that sequence and receives the framing line as an argument. It also receives the Ending and announces keep-alive only for Stay, so the Connection header and what Respond does afterwards come from the same value.

HeaderFlood and Dropped fit the same form without special exits. HeaderFlood returns only the status line as its bytes, with the Trickle ending, the X-Flood line and 10 ms, so the blank line that would end the head is never sent. Dropped returns no bytes and the Close ending. Respond then writes an empty QByteArray before it disconnects, which queues nothing. The present code does the same kind of empty write whenever an answer has an empty body, as a redirect does.

Held and Silent are the two values that should not reach FormOf. ReadRequests probably keeps both back, and a held answer is presumably sent as Normal once it is released, which I still have to confirm. I list them explicitly with a break, so that the switch remains complete and no made-up framing is attached to them. The return after the switch yields an empty form that closes the connection, which is a harmless result if the assumption ever fails.

The single answers can be compared by example. A Chunked body "abcde" gives "2\r\nab\r\n3\r\ncde\r\n0\r\n\r\n" after the head today, and FormOf joins the same two chunks and the same last chunk. A 22-byte body with ShortLength is announced as 44 and sent as 22 bytes before an orderly close, both now and afterwards. The difference is that head and body go to the socket in one write instead of two, which does not change the byte stream. With Reset, the flush, the zero linger time and the abort keep their order.

Two comments have to follow the code. The overview at the top says that Respond frames the head and body, which becomes FormOf's task. The comment on Redirect says that Respond adds the Location header because it is not empty. That moves to FormOf as well, and the wording should be conditional, because the download tests also serve a redirect with an empty target, which sends no such header.

The tests should pin down the trickling connection first. A raw socket requests a path served with Behaviour::Trickle, sends another request on the same connection, and then expects that every byte after the first blank line is an "x". A companion case with SetKeepAlive should show that two Normal answers on one connection both arrive, so the mark does not spread to finite answers. The existing download, news and version tests already use many of the other behaviours, among them HeaderFlood, EndlessChunked and CutChunked, and they should pass without any adjustment.

@@ -2,7 +2,8 @@
  * Serves canned HTTP answers on localhost. Accept registers each connection in open_ and wires its
  * signals to ReadRequests and Closed. ReadRequests buffers bytes per socket until a head ends in a
  * blank line, records the head and the count for its path, then picks that path's answer for that
- * count and hands it to Respond, which writes the head and body framed as the Behaviour asks.
+ * count and hands it to Respond. FormOf turns the answer into the bytes its Behaviour sends and the
+ * Ending that follows them; Respond writes those bytes and carries the Ending out.
  * Endless answers run on through Trickle (a timer) or Pour (bytesWritten) and mark the socket
  * busy, so later requests on it are read but not answered. Held answers wait in held_ until
  * ReleaseHeld, and Closed drops sockets from open_ and schedules their deletion.
@@ -18,6 +19,23 @@
 
 // Endless bodies are written only as fast as the client takes them.
 constexpr qint64 kPourBacklog = 256 * 1024;
+
+// What follows the first bytes of an answer.
+enum class Ending {
+  Stay,     // nothing: the connection waits for the next request
+  Close,    // an orderly close
+  Reset,    // a reset as soon as the bytes are handed over
+  Trickle,  // Repeated at every tick of a timer, for ever
+  Pour,     // Repeated as fast as the client takes it, for ever
+};
+
+// An answer as it goes over the connection.
+struct WireForm {
+  QByteArray Bytes = {};  // sent at once: the head and what the Behaviour sends of the body
+  Ending End = Ending::Close;
+  QByteArray Repeated = {};
+  int IntervalMs = 0;  // between two pieces of a Trickle
+};
 
 // A zlib stream of 16 MiB of zeros: qCompress's stream without its length prefix.
 const QByteArray& DeflateBombBody() {
@@ -34,11 +52,57 @@
 // followed by the data and "\r\n".
 QByteArray Chunk(const QByteArray& body) { return QByteArray::number(body.size(), 16) + "\r\n" + body + "\r\n"; }
 
+// The header line that announces a body of `size` bytes.
+QByteArray Length(qsizetype size) { return "Content-Length: " + QByteArray::number(size) + "\r\n"; }
+
+// All that a Behaviour decides about an answer. The switch has no default, so that the compiler can
+// point out a Behaviour missing from it.
+WireForm FormOf(const TestResponse& response, bool keepAlive) {
+  const QByteArray& body = response.Body;
+  const QByteArray half = body.left(body.size() / 2);
+  const QByteArray chunked = "Transfer-Encoding: chunked\r\n";
+  const QByteArray status = "HTTP/1.1 " + QByteArray::number(response.Status) + " Test\r\n";
+  // For Normal and Chunked only: every other behaviour ends or breaks the connection.
+  const Ending kept = keepAlive ? Ending::Stay : Ending::Close;
+  const auto head = [&](const QByteArray& framing, Ending end = Ending::Close) -> QByteArray {
+    QByteArray lines = status + "Content-Type: text/plain\r\n" + response.ExtraHeaders;
+    if (!response.Location.isEmpty()) lines += "Location: " + response.Location + "\r\n";
+    lines += end == Ending::Stay ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
+    return lines + framing + "\r\n";
+  };
+  switch (response.How) {
+    case Behaviour::Normal: return {head(Length(body.size()), kept) + body, kept};
+    // A 22-byte body is announced as Content-Length: 44, so the client sees the connection end 22
+    // bytes short.
+    case Behaviour::ShortLength: return {head(Length(2 * body.size())) + body, Ending::Close};
+    case Behaviour::Reset: return {head(Length(2 * body.size())) + body, Ending::Reset};
+    case Behaviour::Trickle: return {head(Length(body.size())), Ending::Trickle, "x", 20};
+    // Only the status line and then header lines, never the blank line that ends the head.
+    case Behaviour::HeaderFlood: return {status, Ending::Trickle, "X-Flood: flood\r\n", 10};
+    // No framing header for these three: their bodies end only when the connection does.
+    case Behaviour::NoLength: return {head({}) + body, Ending::Close};
+    case Behaviour::EndlessNoLength: return {head({}), Ending::Pour, Piece(body)};
+    case Behaviour::DeflateBomb:
+      return {head("Content-Encoding: deflate\r\n") + DeflateBombBody(), Ending::Close};
+    case Behaviour::EndlessChunked: return {head(chunked), Ending::Pour, Chunk(Piece(body))};
+    case Behaviour::Chunked:
+      // A 5-byte body "abcde" goes as "2\r\nab\r\n3\r\ncde\r\n0\r\n\r\n".
+      return {head(chunked, kept) + Chunk(half) + Chunk(body.mid(half.size())) + "0\r\n\r\n", kept};
+    case Behaviour::CutChunked: return {head(chunked) + Chunk(half), Ending::Close};
+    case Behaviour::CutMidChunk:
+      // Announces the whole size in hex but sends half, leaving the chunk open at the close.
+      return {head(chunked) + QByteArray::number(body.size(), 16) + "\r\n" + half, Ending::Close};
+    case Behaviour::Dropped: return {{}, Ending::Close};
+    case Behaviour::Held: case Behaviour::Silent: break;  // ReadRequests keeps these back
+  }
+  return {};
+}
+
 }  // namespace
 
 TestResponse Answer(const QByteArray& body, Behaviour how) { return {200, body, how, {}, {}}; }
 
-// A 302 with an empty body; Respond adds the Location header because it is not empty.
+// A 302 with an empty body; FormOf adds the Location header when `location` is not empty.
 TestResponse Redirect(const QByteArray& location) { return {302, {}, Behaviour::Normal, location, {}}; }
 
 TestHttpServer::TestHttpServer() {
@@ -129,72 +193,11 @@
 }
 
 void TestHttpServer::Respond(QTcpSocket* socket, const TestResponse& response) {
-  const Behaviour how = response.How;
-  if (how == Behaviour::Dropped) {
-    socket->disconnectFromHost();
-    return;
-  }
-  QByteArray head = "HTTP/1.1 " + QByteArray::number(response.Status) + " Test\r\n";
-  // Only the status line and then header lines every 10 ms, never the blank line that ends the
-  // head.
-  if (how == Behaviour::HeaderFlood) {
-    socket->setProperty("busy", true);
-    socket->write(head);
-    Trickle(socket, 10, "X-Flood: flood\r\n");
-    return;
-  }
-  head += "Content-Type: text/plain\r\n" + response.ExtraHeaders;
-  if (!response.Location.isEmpty()) head += "Location: " + response.Location + "\r\n";
-  // Every other behaviour ends or breaks the connection, so only these two may announce
-  // keep-alive.
-  const bool keepAlive = keepAlive_ && (how == Behaviour::Normal || how == Behaviour::Chunked);
-  head += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
-  qsizetype announced = response.Body.size();
-  // A 22-byte body is announced as Content-Length: 44, so the client sees the connection end 22
-  // bytes short.
-  if (how == Behaviour::Reset || how == Behaviour::ShortLength) announced *= 2;
-  switch (how) {
-    // No framing header here; together with DeflateBomb, these bodies end only when the connection
-    // does.
-    case Behaviour::NoLength: case Behaviour::EndlessNoLength: break;
-    case Behaviour::EndlessChunked: case Behaviour::Chunked: case Behaviour::CutChunked: case Behaviour::CutMidChunk:
-      head += "Transfer-Encoding: chunked\r\n";
-      break;
-    case Behaviour::DeflateBomb: head += "Content-Encoding: deflate\r\n"; break;
-    default: head += "Content-Length: " + QByteArray::number(announced) + "\r\n";
-  }
-  socket->write(head + "\r\n");
-  switch (how) {
-    case Behaviour::Trickle:
-      Trickle(socket, 20, "x");
-      return;
-    case Behaviour::EndlessChunked:
-      Pour(socket, Chunk(Piece(response.Body)));
-      return;
-    case Behaviour::EndlessNoLength:
-      Pour(socket, Piece(response.Body));
-      return;
-    case Behaviour::DeflateBomb:
-      socket->write(DeflateBombBody());
-      break;
-    case Behaviour::Chunked: {
-      const qsizetype half = response.Body.size() / 2;
-      // A 5-byte body "abcde" goes as "2\r\nab\r\n3\r\ncde\r\n0\r\n\r\n".
-      socket->write(Chunk(response.Body.left(half)) + Chunk(response.Body.mid(half)) + "0\r\n\r\n");
-      break;
-    }
-    case Behaviour::CutChunked:
-      socket->write(Chunk(response.Body.left(response.Body.size() / 2)));
-      break;
-    case Behaviour::CutMidChunk:
-      // Announces the whole size in hex but sends half, leaving the chunk open when the connection
-      // closes.
-      socket->write(QByteArray::number(response.Body.size(), 16) + "\r\n" + response.Body.left(response.Body.size() / 2));
-      break;
-    default:
-      socket->write(response.Body);
-  }
-  if (how == Behaviour::Reset) {
+  const WireForm form = FormOf(response, keepAlive_);
+  socket->write(form.Bytes);
+  if (form.End == Ending::Trickle) Trickle(socket, form.IntervalMs, form.Repeated);
+  if (form.End == Ending::Pour) Pour(socket, form.Repeated);
+  if (form.End == Ending::Reset) {
     // flush hands the body to the system before the reset, so the client receives it before the
     // connection breaks.
     socket->flush();
@@ -205,10 +208,11 @@
     return;
   }
   // disconnectFromHost closes only after the bytes still queued have been written.
-  if (!keepAlive) socket->disconnectFromHost();
+  if (form.End == Ending::Close) socket->disconnectFromHost();
 }
 
 void TestHttpServer::Trickle(QTcpSocket* socket, int intervalMs, const QByteArray& piece) {
+  socket->setProperty("busy", true);
   // The timer is the socket's child, so it goes with the socket; writes stop once the socket is no
   // longer connected.
   auto* timer = new QTimer(socket);
